When a kernel disagrees with GMP in the launch tests, the failure output is hard to read. Residues appear as long decimal word lists, the wrong slots of a launch are never summed up, and a bad record prints only a false condition. I want failures to show which residue words differ in hexadecimal, which slots of the launch are wrong, what kind of multiplier the slots hold, why a multiplier should have been left alone, which kernel ran a form of a known factor, and which out-of-range table index failed. Every existing check must stay as strict.

The centre of this is expectLikeGmp. For each slot it builds a want vector of kResidueStride words filled with kUntouched, overlays GMP's residue in the first w words if the kernel serves the multiplier, and compares the whole vector. The comparison is right, but its message carries only the slot, k and n. The vectors themselves are left to GoogleTest, which prints the words as decimal numbers.

That is awkward because kResidueStride is 21 and the filler is 0xdeadbeef, which prints as 3735928559. Take k=25709319373 at n=36, a known factor whose kernel works on three words. GMP's residue is 1, so want is 1, 0, 0 and then eighteen copies of 3735928559. If the kernel leaves 2 in word 0, the present output is two lists of 21 numbers that I have to compare by eye. With the new text the same failure also says "word 0: got 0x00000002, want 0x00000001", and nothing about the words that agree.

One case deserves its own wording. If a served slot still holds kUntouched everywhere, the kernel skipped it, which is a different fault from wrong arithmetic. Listing w differing words would hide that, so differingWords says that the kernel wrote nothing there. The slot message also states whether the slot was served or had to be left alone, because a changed word means something different in each case.

A launch tests its multipliers side by side, so the pattern of wrong slots is evidence in itself. Slots 3, 11 and 19 out of 45 suggest one lane of eight, while a single wrong slot suggests the multiplier. Today I would have to collect those numbers from separate failures. I gather them in wrongSlots and report them once after the loop. This does add one more failure to a launch that has already failed, and GoogleTest shortens long containers when it prints them, so the message gives the number of wrong slots as well as the list.

The records have a similar gap. The std::includes check can only say that its condition is false, which hides both the record that does not belong and the factors it was compared with. I keep the check itself, because which three of several factors get recorded is a race and the subset test is the right statement. I only print both sorted lists beside it. The count check gets GMP's factors and the size check gets the records, so each failure carries the values needed to interpret it.

For the launches that go across a level, a slot number says little about where its multiplier came from. The vector holds the edges, then the same edges with the lowest bit flipped, then kZeroWordK if the kernel serves it, then random multipliers. I trace those boundaries as half-open ranges. If there are ten edges and kZeroWordK is served, the ranges are [0, 10), [10, 20), [20, 21) and [21, 45). If kZeroWordK is not served, its range is simply empty, so the text needs no special case. The multipliers, their order and the draws from random stay the same. The trace also carries n, which helps failures raised inside expectUnusedWordsZero, since that function names only the word.

For multipliers that must be refused, the trace gives k and n but leaves the reason to mental arithmetic. With k=3 and n=600 against a kernel of window 1, the present trace is "k=3 n=600". The new one adds that n is in window 18 while the kernel's is 1. With k=1 and n=36 against the three-word kernel of window 1, it says that P has 2 words and the kernel tests 3.

The order of the tests in whyNotServed matters. Zero comes first, because wordCountOf treats k=0 like k=1 and its answer would not describe P=1. The window comes next, because for an exponent such as 0xffffffff the 32-bit sum inside wordCountOf wraps. Only inside the kernel's own window is the word count meaningful, and there it is the only remaining reason for refusal.

Forms of a known factor may land on another kernel than the form in the table, so the "as" trace now names the kernel that runs the form. For that, index has to be computed before the trace. The last loop, over -1 and kKernelCount, currently gives no index when an entry is not null, so I add it to its three checks.

I considered replacing the residue comparison with a custom predicate that prints only hexadecimal. That would remove the decimal lists, but it would put a hand-written condition where EXPECT_EQ now does the work, and I prefer to leave the verdict alone. Streamed messages are built only when a check fails, so a passing run pays just for the short traces and for one extra vector comparison per slot. No separate test is needed for the texts; the existing checks must pass exactly as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,6 +21,28 @@
 
 namespace kalvenor::testing {
 namespace {
+
+// For failure messages: why kernel `index` must leave (k, n) alone.
+std::string whyNotServed(int index, uint64_t k, uint32_t n) {
+    if (k == 0) return "k is 0";
+    if (n / 32 != kKernels[index].q)
+        return "n is in window " + std::to_string(n / 32) + ", the kernel's is " + std::to_string(kKernels[index].q);
+    return "P has " + std::to_string(wordCountOf(n, k)) + " words, the kernel tests " + std::to_string(kKernels[index].w);
+}
+
+// For failure messages: the words of a slot that are not as wanted, in
+// hexadecimal, or that the kernel never wrote the slot.
+std::string differingWords(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got == std::vector<uint32_t>(got.size(), kUntouched)) return "\n  the kernel wrote nothing there";
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        text << "\n  word " << std::dec << i << ": got 0x" << std::hex << std::setw(8) << got[i] << ", want 0x"
+             << std::setw(8) << want[i];
+    }
+    return text.str();
+}
 
 // Every slot of a launch of kernel `index` against GMP: a slot it serves
 // holds GMP's residue in its first w words and nothing above them, any other
@@ -28,22 +52,33 @@
     ASSERT_EQ(0, out.syncStatus);
     const uint32_t w = kKernels[index].w;
     std::vector<uint64_t> factors;
+    std::vector<std::size_t> wrongSlots;
     for (std::size_t i = 0; i < ks.size(); ++i) {
         std::vector<uint32_t> want(kResidueStride, kUntouched);
-        if (servingKernel(ks[i], n) == index) {
+        const bool served = servingKernel(ks[i], n) == index;
+        if (served) {
             const std::vector<uint32_t> residue = gmpResidue(ks[i], n, w);
             std::copy(residue.begin(), residue.end(), want.begin());
             if (gmpIsFactor(ks[i], n)) factors.push_back(ks[i]);
         }
-        EXPECT_EQ(out.residue(i), want) << "slot " << i << " k=" << ks[i] << " n=" << n;
-    }
-    EXPECT_EQ(out.count(), factors.size()) << "n=" << n;
+        const std::vector<uint32_t> got = out.residue(i);
+        if (got != want) wrongSlots.push_back(i);
+        EXPECT_EQ(got, want) << "slot " << i << " k=" << ks[i] << " n=" << n
+                             << (served ? ", served" : ", to be left alone") << differingWords(got, want);
+    }
+    // Wrong slots at a regular distance point at a lane, not at a multiplier.
+    EXPECT_TRUE(wrongSlots.empty()) << wrongSlots.size() << " of " << ks.size() << " slots wrong at n=" << n << ": "
+                                    << ::testing::PrintToString(wrongSlots);
+    EXPECT_EQ(out.count(), factors.size()) << "n=" << n << ", GMP's factors " << ::testing::PrintToString(factors);
     // Which three of more factors get the records is a race; each must be one.
     std::vector<uint64_t> records = out.records();
     std::sort(records.begin(), records.end());
     std::sort(factors.begin(), factors.end());
-    EXPECT_EQ(records.size(), std::min<std::size_t>(factors.size(), kResultRecords)) << "n=" << n;
-    EXPECT_TRUE(std::includes(factors.begin(), factors.end(), records.begin(), records.end())) << "n=" << n;
+    EXPECT_EQ(records.size(), std::min<std::size_t>(factors.size(), kResultRecords))
+        << "n=" << n << ", recorded " << ::testing::PrintToString(records);
+    EXPECT_TRUE(std::includes(factors.begin(), factors.end(), records.begin(), records.end()))
+        << "n=" << n << ", recorded " << ::testing::PrintToString(records) << ", GMP's factors "
+        << ::testing::PrintToString(factors);
     expectUnusedWordsZero(out);
 }
 
@@ -68,12 +103,17 @@
         // The edges with the lowest bit flipped (the top bit is at least 1),
         // then random ones: enough to fill the widest pass of lanes (32) and
         // part of the next, and an odd count, so the last group is short.
-        for (std::size_t i = 0, edges = ks.size(); i < edges; ++i) ks.push_back(ks[i] ^ 1);
+        const std::size_t edges = ks.size();
+        for (std::size_t i = 0; i < edges; ++i) ks.push_back(ks[i] ^ 1);
         if (servingKernel(kZeroWordK, n) == index()) ks.push_back(kZeroWordK);
+        const std::size_t firstRandom = ks.size();
         const BitRange bits = servedBits(kernelSpec().w, n);
         while (ks.size() < 45)
             ks.push_back(multiplierWithTopBitIndex(
                 static_cast<uint32_t>(bits.low + static_cast<int>(random() % (bits.high - bits.low + 1))), random));
+        SCOPED_TRACE(::testing::Message() << "n=" << n << ", slots: edges [0, " << edges << "), lowest bit flipped ["
+                                          << edges << ", " << 2 * edges << "), zero word [" << 2 * edges << ", "
+                                          << firstRandom << "), random [" << firstRandom << ", " << ks.size() << ")");
         for (uint64_t k : ks) ASSERT_EQ(index(), servingKernel(k, n)) << "k=" << k << " n=" << n;
         expectLikeGmp(launch(index(), n, ks), index(), n, ks);
         ++launches;
@@ -106,7 +146,7 @@
         if (servingKernel(c.second, c.first) != index()) cases.push_back(c);
     }
     for (const auto& [n, k] : cases) {
-        SCOPED_TRACE(::testing::Message() << "k=" << k << " n=" << n);
+        SCOPED_TRACE(::testing::Message() << "k=" << k << " n=" << n << ": " << whyNotServed(index(), k, n));
         ASSERT_NE(index(), servingKernel(k, n));
         std::vector<uint64_t> ks = {k, k, k};
         const BitRange bits = servedBits(kernelSpec().w, n);
@@ -168,8 +208,8 @@
         ASSERT_GE(choice.index, 0) << choice.message;
         EXPECT_STREQ(kKernels[choice.index].name, known.kernel);
         for (const auto& [k, n] : formsOf(known)) {
-            SCOPED_TRACE(::testing::Message() << "as " << k << "*2^" << n << "+1");
             const int index = servingKernel(k, n);
+            SCOPED_TRACE(::testing::Message() << "as " << k << "*2^" << n << "+1 on " << kKernels[index].name);
             std::vector<uint64_t> plain = edgeMultipliers(kKernels[index].w, n, random);
             std::erase_if(plain, [n = n](uint64_t m) { return gmpIsFactor(m, n); });
             ASSERT_GE(plain.size(), 5u);
@@ -194,9 +234,9 @@
         EXPECT_EQ(ifmaKernel(index) != nullptr, ifmaUsable()) << index;
     }
     for (int index : {-1, kKernelCount}) {
-        EXPECT_EQ(hostKernel(index), nullptr);
-        EXPECT_EQ(limbKernel(index), nullptr);
-        EXPECT_EQ(ifmaKernel(index), nullptr);
+        EXPECT_EQ(hostKernel(index), nullptr) << index;
+        EXPECT_EQ(limbKernel(index), nullptr) << index;
+        EXPECT_EQ(ifmaKernel(index), nullptr) << index;
     }
 }
 
